A mistake in a script for tavilo-headless only comes to light when the run reaches that line, and the first mistake ends the process. A long script with three typos therefore takes three runs to put right, and each run may already have written pictures before it stops.

Please add a `--check` option that reads the script without starting the program. It should report the wrong lines with their numbers, giving up after a sensible number of them. It should stop where `quit` would end the run, and exit with 0 or 2. The help text should describe it.

The header comment states the rule that causes the trouble: a line of the script is read only when the program waits for input. That suits a script on a pipe, which drives a running program step by step. It also means that nobody looks at line 200 before everything ahead of it has happened. A misspelt command near the end of a long script is therefore found late.

The second half of the problem is ScriptError. It is marked `[[noreturn]]` and hands its text to Fail, which prints one line on standard error, flushes standard output and calls `std::exit`. A script error therefore costs the whole process, and a second wrong line further down stays unknown until the first one is corrected and the script is run again.

Take a script `a.txt` with the three lines `tap 10 10`, `wiat 500` and `shto a.png`. Today the tap is carried out, and then the process ends with exit code 2 and a message that starts with `tavilo-headless: a.txt:2:` and quotes `wiat 500`. Line 3 is not mentioned. With `--check`, the tap is only parsed. Lines 2 and 3 each get a message in that same form, and the exit code is again 2.

The parser makes this easy. `headless::ParseScriptLine` takes a line and gives back either a command or an error text, and its declaration asks for nothing from a window or the clock. NextLine already delivers lines and keeps `g_driver.lineNumber` up to date. A check is then a loop over these two functions that carries out no command. I prefer this to a separate reader, because line endings and numbering would otherwise have two implementations that could drift apart, and a line number from the check must match the one from a run.

Another way would be to let a normal run carry on after a wrong line and collect the messages. I reject that, because a run that skips a command is in a different state from the one its author meant, so later failures could be mere consequences of the first. It would also still write the files that the script names. Leaving the program unstarted avoids both problems.

To share the wording, I split two helpers. Complain prints the `tavilo-headless: ` prefix and the message without exiting, and Fail calls it before it flushes and exits. LineProblem builds the script name, line number, message and quoted line, and ScriptError passes its result to Fail. The text and exit code of an ordinary script error are the same as before, since the pieces are joined in the same order.

The check has to decide what `quit` means. For a run it ends the script, and I expect that nothing after it is read, so text below it can do no harm there. Some authors put `quit` in the middle of a script on purpose to cut it short. The check therefore stops at `quit` too. Because that could surprise someone who expected the whole file to be covered, the success line gives the number of lines read and adds `, up to quit` when that is where reading ended.

For a correct script of 12 lines called `a.txt` without `quit`, standard output gets `a.txt: no errors, lines read: 12` and the exit code is 0. If line 5 of the same script is `quit`, the output is `a.txt: no errors, lines read: 5, up to quit`. An empty script has no wrong line and reports 0 lines read. I print this line rather than staying silent because the count is the only sign of how far the check went.

A file that is no script at all needs a limit. If somebody passes a long text file by mistake, almost every line of it is wrong, and a message for each would bury the terminal. `kMaxCheckErrors` is 20. The first 20 wrong lines are reported in full, and the 21st produces one message that names its line and says that the check stops there. A script with exactly 20 wrong lines never gets that last message, because the comparison happens only when another wrong line turns up.

The check can only judge the language. Whether a label is on the screen, or whether a picture can be written, depends on a running program and on the disk, so the help text says that the lines are read without being run. The total length of the waits is not added up either. The latest clock start is 2^62 and one wait is at most 4294967295 milliseconds, so it would take about a billion waits to matter.

NextLine can also return `LineResult::Wake`, when another copy of the program knocks. The check runs before `rt::SetDescriptorWatch` registers anything, so on a system with descriptors there should be nothing to wake it. The loop still handles the value by reading on, since there is no window to bring forward. If reading the script fails, NextLine probably ends the process itself through Fail with the script exit code, which is also the right answer for a check.

In main, `--check` is a plain flag without a value, so it is handled before the branch for options that need one. The check starts after the script has been opened, so a missing script should give the same complaint with or without the flag. It returns before `rt::UseVirtualClock`, `gdi::UseCjkGlyphs` and WinMain, so no clock is set and no window is created. The other options are still accepted beside it, which lets someone add `--check` to an existing command line. The help text says that they make no difference then.

The help text changes in three spots: a second usage line, the entry for the option, and a sentence on the exit status. The existing status sentence speaks of the program's own code, which has no meaning when the program never starts, so the two values for the check are given separately. The comment at the top of the file also gains a short paragraph, because its description of when lines are read covers only a run.

A test should pin down a script with two wrong lines and assert that both numbers appear on standard error and that the exit code is 2. A second should run a correct script containing `shot` under `--check` and assert that the exit code is 0 and that no picture exists afterwards. Two more are worth having: a wrong line after `quit` that goes unreported, and the boundary between 20 and 21 wrong lines. An ordinary run of a faulty script should also be compared with its present message, since ScriptError now gets its text from LineProblem.

@@ -5,6 +5,9 @@
 // A line of the script is read only when the program waits for input, so a
 // script on a pipe drives a running program step by step, and each line runs
 // inside whichever loop is waiting, a modal dialog's included.
+//
+// With --check the program is never started: the lines are only parsed, one
+// after the other, and the wrong ones are reported together.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,10 @@
 // Close is repeated this many times before the host gives up on a program
 // that will not end after its script has.
 constexpr int kMaxCloses = 3;
+
+// --check reports this many wrong lines and stops at the next one: a file
+// that is no script at all would otherwise get a message for every line.
+constexpr int kMaxCheckErrors = 20;
 
 struct Driver {
     const char* scriptName = "-";
@@ -64,8 +71,12 @@
 
 Driver g_driver;
 
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "tavilo-headless: %s\n", message.c_str());
+}
+
 [[noreturn]] void Fail(int code, const std::string& message) {
-    std::fprintf(stderr, "tavilo-headless: %s\n", message.c_str());
+    Complain(message);
     std::fflush(stdout);
     std::exit(code);
 }
@@ -96,9 +107,15 @@
     return buttons.empty() ? "a dialog" : "the dialog with " + buttons;
 }
 
+// What is wrong with the line read last: its place in the script, the
+// message and the line itself.
+std::string LineProblem(const std::string& message, const std::string& line) {
+    return std::string(g_driver.scriptName) + ":" + std::to_string(g_driver.lineNumber) + ": " + message + ": " +
+           Quote(line);
+}
+
 [[noreturn]] void ScriptError(const std::string& message, const std::string& line) {
-    Fail(kExitScript, std::string(g_driver.scriptName) + ":" + std::to_string(g_driver.lineNumber) + ": " +
-                          message + ": " + Quote(line));
+    Fail(kExitScript, LineProblem(message, line));
 }
 
 void PrintLine(const std::string& text) {
@@ -169,12 +186,55 @@
     return true;
 }
 
+// Parses the script up to its end, or up to the "quit" that would end a run,
+// and reports the lines that are not commands of the language. Nothing is
+// carried out, so what depends on the running program (whether a label is on
+// the screen, whether a picture can be written) is not judged. Returns the
+// exit code.
+int CheckScript() {
+    Driver& d = g_driver;
+    int errors = 0;
+    bool quit = false;
+    while (!quit) {
+        std::string line;
+        LineResult got = NextLine(&line);
+        if (got == LineResult::EndOfScript) {
+            break;
+        }
+        if (got == LineResult::Wake) {
+            continue;  // no window is there to bring to the front
+        }
+        headless::ScriptLine command;
+        std::string error;
+        if (headless::ParseScriptLine(line, &command, &error)) {
+            quit = command.kind == headless::ScriptLine::Kind::Quit;
+            continue;
+        }
+        if (errors == kMaxCheckErrors) {
+            Complain(std::string(d.scriptName) + ":" + std::to_string(d.lineNumber) + ": more than " +
+                     std::to_string(kMaxCheckErrors) + " errors; the check stops here");
+            break;
+        }
+        ++errors;
+        Complain(LineProblem(error, line));
+    }
+    if (errors > 0) {
+        return kExitScript;
+    }
+    // The count shows how far the check went, which matters when a "quit"
+    // stands before the end of the file.
+    PrintLine(std::string(d.scriptName) + ": no errors, lines read: " + std::to_string(d.lineNumber) +
+              (quit ? ", up to quit" : ""));
+    return 0;
+}
+
 int Usage(const char* problem) {
     if (problem != nullptr) {
         std::fprintf(stderr, "tavilo-headless: %s (see tavilo-headless --help)\n", problem);
         return kExitUsage;
     }
     std::fputs("Usage: tavilo-headless [--config-dir DIR] [--language CODE] [--clock-start MS] SCRIPT\n"
+               "       tavilo-headless --check SCRIPT\n"
                "Runs Tavilo without a display, on a virtual clock, driven by SCRIPT:\n"
                "a file of commands, or - for standard input.\n"
                "\n"
@@ -184,6 +244,9 @@
                "                    the default follows LANGUAGE, LC_ALL, LC_MESSAGES, LANG\n"
                "  --clock-start MS  start the virtual clock at MS milliseconds, 0 to 2^62\n"
                "                    (4611686018427387904); default 0\n"
+               "  --check           read SCRIPT, up to quit or its end, without running it, and\n"
+               "                    report the lines that are not commands; the options above\n"
+               "                    make no difference then\n"
                "  --help            show this text and exit\n"
                "  --version         show the version and exit\n"
                "\n"
@@ -213,7 +276,8 @@
                "with the arrows, alt+/ is About; so \"key n 1 a\" plays a game.\n"
                "\n"
                "Exit status: the program's own, 2 for a usage or script error,\n"
-               "3 when the program does not end after its script.\n",
+               "3 when the program does not end after its script.\n"
+               "With --check: 0 for a script without errors, 2 otherwise.\n",
                stdout);
     return 0;
 }
@@ -369,6 +433,7 @@
     headless::UseBinaryOutput();
     uint64_t clockStart = 0;
     const char* script = nullptr;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -377,6 +442,10 @@
         if (arg == "--version") {
             std::printf("tavilo-headless (Tavilo) %s\n", TAVILO_VERSION);
             return 0;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         if (arg == "--config-dir" || arg == "--clock-start" || arg == "--language") {
             if (i + 1 >= argc) {
@@ -424,6 +493,9 @@
             return kExitUsage;
         }
     }
+    if (check) {
+        return CheckScript();  // the program itself is never started
+    }
     rt::UseVirtualClock(clockStart);
     gdi::UseCjkGlyphs();
     rt::SetDescriptorWatch([](int fd) { g_driver.watchFd = fd; });
